The path services fuzz target puts its faults on the product in one go, and no step of the call program changes the product afterwards. No unified path outlives the call that parses it either. So the promise that a unified path keeps its objects, dead or alive, and never refreshes itself is never tried. We want the product to change now and then between calls, with new faults, some faults taken back and fresh creation failures. A few unified paths should be kept through those changes, used again and still found to hold the elements they were parsed with. The ledger check must stay as strict as today.

The fault step and the call program are two separate phases today. `injectFaults` draws a number of faults between 0 and 6 and sets them in one loop. A step in `run` clears `_given`, draws a choice between 0 and 20, takes a ledger snapshot, makes the call and takes a second snapshot. Nothing in that sequence touches the product, so every call of one input sees the product in the same faulty state, apart from creation failures that earlier calls may have used up.

The fields of `Calls` show the other half of the gap. They are `_p`, `_in` and `_given`, and `_given` only records path elements for the current step. No field can carry a unified path from one step to the next, so each one dies with the call that parses it. `ZELMatUnifiedPath` is documented to keep its objects in memory, dead or alive, for its whole life and never to refresh itself. That is exactly the situation of a selection held while the host deletes something, and the target cannot produce it.

There are two needs, and each is weak without the other. Changing the product between calls mostly reaches states that an initial batch of faults could reach as well. Keeping paths without changing the product only repeats comparisons on the same data. Together they give a path that was parsed from live objects and is then read after some of those objects have died.

For the changes I want faults to go away as well as appear, so a fault has to remember how to undo itself. `Inject` takes an `on` flag and `MarkDead` takes a `dead` flag, so both can be reversed with the same arguments. The simplest record is a list of `std::function<void()>` in `Product`, called `cures`, filled where the fault is set. `Product` owns its builder, which is not copyable, and the object stays in place, so capturing it by reference is safe. A struct with a kind and a switch would only spell out the same two calls a second time.

Withdrawn interfaces, queries answered without a pointer and missing path elements get no cure. I know of no documented call that reverses them, and I do not want to guess at one. They stay for the rest of the input, as they do now, and the comment on `injectFaults` says which two kinds can be taken back.

`injectFaults` keeps its defaults of 0 and 6 through two new parameters, so an existing call with two arguments draws the same range as before. Between calls I ask for exactly one fault by passing 1 and 1. This reuses the whole switch of fault kinds, so a change between calls can be anything the first batch can be.

`change` draws from 0 to 15 and acts only on 1, 2 and 3: one new fault, one cure, or one to three creation failures armed again. The rest do nothing, because a product that changes at every step would leave few calls running on a stable state. The value 0 is deliberately one that does nothing, since the data provider returns the lower bound once its bytes run out. The trailing step of a short input then adds no accidental fault.

Where these things happen in the step matters for the ledger. Setting a fault, parsing a path to keep and dropping an old one can all alter counts. A kept path holds one reference on each of its elements, so keeping it inside the snapshot window would look like a leak. `change` and `keep` therefore run before `_given.clear()` and before the first snapshot. The check after the call still demands equality, with no allowance for kept paths.

`keep` acts on one value out of eight and holds at most four paths. When four are present it drops the oldest before parsing, even if the new selection then turns out to be unusable. Erasing the first entry moves the others down, and a growing vector moves its entries too. `ZELMatUnifiedPath` has its own move operations that empty the source, so the element check also covers paths that have been moved around. The bound keeps the cost per input small.

The new choice 21 uses a kept path. It prints it, asks for its representation instance and reference, asks whether it is design data, and compares it with another kept path and with a freshly parsed one. The core and cove rules must return one of the three paths involved, since their documentation allows only this path or one of the two arguments. At the end the elements must be the same pointers, in the same order, as those recorded when the path was parsed.

I leave out one tempting check. `CompareObj` is documented as true for the same component, but its description says nothing about a component that has died, so I do not assert that a kept path equals itself after a death. I also do not assert that equality is symmetric, because `NeverSameAs` is a fault on one handle and may make the answer depend on which side is asked. Comparing pointers needs neither assumption.

`GetCoic` is not called on kept paths. It requires the host to create an object in context and otherwise ends in the host's null-pointer assertion. With elements that died after parsing, the host may well create none, and the target would then report a documented precondition as a crash. `GetPathElems` stays with fresh paths too, so a kept path is only read and compared, never turned back into host objects.

Take a path parsed at step 3 with three elements: a reference, an instance and a face. At step 4 `change` draws 1 and the fault kind 2 falls on the face, so the face is marked dead and `cures` has one entry. At step 5 the choice is 21, and the path must still hold the same three pointers, the dead face included. If a later step draws 2 from `change`, index 0 is the only cure, the dead mark goes away and `cures` is empty again. Under the present lines the same path would be gone by the end of step 3, and the face would be dead either from the start or not at all.

Setting the same fault twice on one object is harmless. `cures` then holds two entries, the first one used clears the fault and the second clears nothing. What should be pinned down is the ledger equality around choice 21 and the recorded elements, and both are checks that run on each such step. Saved inputs will decode into different programs, because the steps draw more values than before. They remain valid inputs, so the corpus only loses some of its tuning.

@@ -18,7 +18,13 @@
 // list entries carry one reference, GetContext of a path element none), the
 // host's ledger must be exactly as before the call, and every path element
 // given to the call must still hold the same elements with its cursor where
-// it was. ASan and UBSan watch for the rest.
+// it was.
+//
+// Between two calls the product may change: one more fault, one taken back,
+// failures for the next creations of objects in context. A few unified paths
+// are kept through those changes, as a selection outlives the state it was
+// made in; a kept path must go on holding the elements it was parsed with.
+// ASan and UBSan watch for the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -63,6 +69,7 @@
   std::vector<ZELOmbObjectInContext*> coics;
   std::vector<PLMIOmbVirtualObjectDescriptor*> descriptors;
   Objects all;  // every object above
+  std::vector<std::function<void()>> cures;  // each takes back one fault that is set
 
   template <class T>
   void add(std::vector<T*>& list, T* object) {
@@ -232,18 +239,24 @@
   }
 }
 
-void injectFaults(Product& p, FuzzedDataProvider& input) {
-  const int faults = input.ConsumeIntegralInRange(0, 6);
+// Sets between `least` and `most` faults. A host call that gives nothing and
+// a dead mark can be taken back later, through p.cures; the others stay.
+void injectFaults(Product& p, FuzzedDataProvider& input, int least = 0, int most = 6) {
+  const int faults = input.ConsumeIntegralInRange(least, most);
   for (int i = 0; i < faults; ++i) {
     const ZELBaseUnknown* object = pick(input, p.all, false);
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
-      case 1:
-        p.b.Inject(object, static_cast<ZELPLMFault>(input.ConsumeIntegralInRange<std::uint32_t>(
-                               0, static_cast<std::uint32_t>(ZELPLMFault::Count_) - 1)));
-        break;
+      case 1: {
+        const auto fault = static_cast<ZELPLMFault>(
+            input.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(ZELPLMFault::Count_) - 1));
+        p.b.Inject(object, fault);
+        p.cures.push_back([&p, object, fault] { p.b.Inject(object, fault, false); });
+        break;
+      }
       case 2:
         p.b.MarkDead(object);
+        p.cures.push_back([&p, object] { p.b.MarkDead(object, false); });
         break;
       case 3:
         ZELPLMObjectOf(object)->WithdrawInterface(someInterface(input));
@@ -285,8 +298,11 @@
 
   void run() {
     for (int step = 0; step < 48 && _in.remaining_bytes() > 0; ++step) {
+      // Both may change counts, so they come before the snapshot.
+      change();
+      keep();
       _given.clear();
-      const int choice = _in.ConsumeIntegralInRange(0, 20);
+      const int choice = _in.ConsumeIntegralInRange(0, 21);
       const auto before = ZELHostLedger::Snapshot();
       call(choice);
       const auto after = ZELHostLedger::Snapshot();
@@ -450,6 +466,9 @@
           ZELBaseUnknown* target = GetTarget(*p);
           release(target);
         }
+        break;
+      case 21:
+        useKept();
         break;
       default:
         unified(choice);
@@ -523,9 +542,81 @@
     }
   }
 
+  // What happens to the product between two calls; mostly nothing.
+  void change() {
+    switch (_in.ConsumeIntegralInRange(0, 15)) {
+      case 1:
+        injectFaults(_p, _in, 1, 1);
+        break;
+      case 2:
+        if (!_p.cures.empty()) {
+          const auto at = _in.ConsumeIntegralInRange<std::size_t>(0, _p.cures.size() - 1);
+          _p.cures[at]();
+          std::swap(_p.cures[at], _p.cures.back());
+          _p.cures.pop_back();
+        }
+        break;
+      case 3:
+        ZELOmbObjectInContext::InjectCreationFailures(_in.ConsumeIntegralInRange(1, 3));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A unified path that lives on from call to call, and the elements it was
+  // parsed with.
+  struct Kept {
+    ZELMatUnifiedPath path;
+    Objects elements;
+  };
+  static Objects elementsOf(const ZELMatUnifiedPath& path) {
+    Objects elements;
+    for (const auto& element : path.GetCompPath()) elements.push_back(element.get());
+    return elements;
+  }
+
+  // Now and then parses one more path to keep; the oldest of four makes room.
+  void keep() {
+    if (_in.ConsumeIntegralInRange(0, 7) != 1) return;
+    if (_kept.size() == 4) _kept.erase(_kept.begin());
+    const auto parsed = parse();
+    if (parsed.isValue()) _kept.push_back({parsed.value(), elementsOf(parsed.value())});
+  }
+
+  // Reads and compares a kept path, whatever happened to its objects since.
+  // GetCoic is left to paths just parsed: from objects that died the host may
+  // create no object in context, which ends in its assertion.
+  void useKept() {
+    if (_kept.empty()) return;
+    const std::size_t last = _kept.size() - 1;
+    const Kept& one = _kept[_in.ConsumeIntegralInRange<std::size_t>(0, last)];
+    const ZELMatUnifiedPath& a = one.path;
+    const ZELMatUnifiedPath& b = _kept[_in.ConsumeIntegralInRange<std::size_t>(0, last)].path;
+    std::ostringstream text;
+    text << a;
+    (void)a.GetRepInst();
+    (void)a.GetRepRef();
+    (void)a.IsDesign();
+    (void)(a != b);
+    (void)a.IsSubPathOf(b);
+    const auto parsed = parse();
+    if (parsed.isValue()) {
+      const ZELMatUnifiedPath& fresh = parsed.value();
+      (void)(a == fresh);
+      (void)fresh.IsSubPathOf(a);
+      const ZELMatUnifiedPath& core = a.GetCorePrioPath(b, fresh);
+      const ZELMatUnifiedPath& cove = a.GetCovePrioPath(b, fresh);
+      ZELMAT_FUZZ_CHECK(&core == &a || &core == &b || &core == &fresh, "core rule on a kept path chose another path");
+      ZELMAT_FUZZ_CHECK(&cove == &a || &cove == &b || &cove == &fresh, "cove rule on a kept path chose another path");
+    }
+    ZELMAT_FUZZ_CHECK(elementsOf(a) == one.elements, "a kept path lost the elements it was parsed with");
+  }
+
   Product& _p;
   FuzzedDataProvider& _in;
   std::vector<PathState> _given;
+  std::vector<Kept> _kept;
 };
 
 }  // namespace
